When a check in the platform error tests fails, it can hide or blur the results of other checks. One error number without a text ends the whole text test, so the remaining numbers and the errno sweep go unchecked. If the pseudo-terminal or the pipe cannot be opened, the remaining serial port cases do not run. Most serial checks do not say which descriptor failed, and the errno check reads errno after other checks have run. A failing run should cover the remaining cases and name the case behind each failure. No check may become weaker.

These tests check the right things, but they behave badly when something fails. The text test walks an array of error numbers, and for each number it uses ASSERT_NE to require a non-null text before it checks the ending. ASSERT_NE returns from the test function. The first number without a text therefore ends the loop, and it also skips the ERROR_FILE_INVALID check and the errno loop that follows.

The ASSERT is there for a reason that its comment states: the next line calls strlen on the text, and strlen must not receive a null pointer. So I cannot simply turn ASSERT_NE into EXPECT_NE, because a missing text would then crash the test program instead of ending one test. The cause is that EndsWithSystemLineEnd does not handle null, which forces every caller to stop first.

I therefore let EndsWithSystemLineEnd handle a null text itself and report it as a failure. It returns testing::AssertionResult instead of bool, so the reason for the failure travels with the result, and EXPECT_TRUE accepts that type directly. The alternative is an EXPECT_NE followed by a continue at each loop, but that repeats the same guard and still leaves each caller to format the bad text. With the guard in the helper, each caller needs one EXPECT_TRUE.

The condition for a good text stays exactly as it is: the length is greater than 3 and the last three characters are a full stop, a carriage return and a line feed. A bare line end of length 3 is still refused. A null text still fails the test, because EXPECT_TRUE records a failure just as ASSERT_NE does. The only difference is that the test function continues afterwards.

Take WSAENETDOWN, which is 10050, and suppose the lookup returns null for it. Under the present lines ASSERT_NE fails with 10050 and the function returns, so WSAENETUNREACH and everything after it is never looked up. Under the new lines the failure says that there is no text for error 10050, and the loop goes on with WSAENETUNREACH. If three texts are missing, one run names all three.

Now suppose a lookup returns "Not ready" without the full stop and the line end. The comparison fails under both versions. The array loop prints the raw text today, so a stray carriage return would go to the terminal as a control character, and the errno loop prints only the errno and no text at all. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes control characters. The reader can then see which part of the ending is wrong.

In the errno loop I also keep the translated error in a variable and print it next to the errno. That loop goes through two steps, Win32ErrorFromErrno and then PlatformSystemErrorMessage. With only the errno in the message, a reader has to work out the translated code before knowing which text is missing. The skip for numbers without a C library description stays as it is.

The serial port test has the same problem in its setup. It uses ASSERT_EQ on openpty and then on pipe. A restricted environment may refuse a pseudo-terminal, and then neither the pipe nor the invalid descriptor is tried, although neither depends on the terminal. If openpty succeeds and pipe fails, the function also returns before the close calls at the end, so master and slave stay open for the rest of the process.

Here a plain EXPECT_EQ is enough, provided that every descriptor starts at -1. master and slave already do, and I give pipe_ends the same start value. On Linux a failed pipe leaves its array alone, and openpty stores the descriptors only when it succeeds. The row for a failed setup call then passes -1, which is already one of the cases under test, so it is a harmless repetition. The setup failure itself is still recorded, and closing -1 merely returns an error. I considered splitting the test into three, but that would add test names and repeat the body for no further gain.

The checks in the serial loop need a label. Today only the check of the return value streams fd, while the checks of word and of the block members print no descriptor. If the call on the pipe left word at 0xFFFF, the output would show 65535 against 0 and would not say that the pipe is the case at fault. A descriptor number would also mean little to a reader. I give each row a kind and put it into SCOPED_TRACE, so every failure inside that iteration carries the words "pipe", "pseudo-terminal" or "invalid descriptor".

The errno check has a subtler flaw. errno is set to EIO just before PlatformClearCommError, but it is read only after five other expectations. When one of those fails, the framework formats and prints a message, and that work may change errno. A wrong word could then produce a second failure that blames the call for an errno it never touched. I store the return value and errno directly after the call and compare the stored values. The message on that check also speaks of the failed call's errno, while the value being kept is the caller's, so I correct it.

What the tests pin down about the program does not change: the same error numbers, the same errno range, the same three kinds of descriptor and the same expected zeros. PlatformClearCommError is documented to return 0 and clear both outputs for a descriptor that is no serial port, which is what these checks still require. To confirm the new failure behaviour, it is enough to make one expectation wrong by hand, for instance by adding an unused number to the array, and to see that the later cases are still reported. I also state the rule in the comment at the top, so that a later test does not bring the early return back.

@@ -4,7 +4,8 @@
  * result is kept per thread, and the text lookup accepts both named codes and codes that carry an
  * errno above ePLATFORM_ERRNO_BASE. A last test covers reading the serial error state from
  * descriptors that are not serial ports. The tests share no fixture, so a test that needs errno or
- * the last error in a known state sets it itself.
+ * the last error in a known state sets it itself. A failed check does not end its test: a missing
+ * text or a descriptor that could not be opened is reported, and the remaining cases still run.
  */
 #include "platform/oserror.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The length test comes first because a text shorter than three characters would put the compare
-// pointer before its start. A bare ".\r\n" is refused too, since its length is exactly 3 and a
-// message needs some wording.
-bool EndsWithSystemLineEnd(const char* text) {
+// A null text is a failure like any other here, so a caller can check the result of a lookup with
+// EXPECT_TRUE and go on to the next error number. The result carries the reason of the failure.
+testing::AssertionResult EndsWithSystemLineEnd(const char* text) {
+  if (text == nullptr) return testing::AssertionFailure() << "there is no text";
+  // The length test comes first because a text shorter than three characters would put the compare
+  // pointer before its start. A bare ".\r\n" is refused too, since its length is exactly 3 and a
+  // message needs some wording.
   const size_t length = strlen(text);
-  return length > 3 && strcmp(text + length - 3, ".\r\n") == 0;
+  if (length > 3 && strcmp(text + length - 3, ".\r\n") == 0) return testing::AssertionSuccess();
+  // As a std::string the text is printed in quotes and with escapes, which makes a wrong line end
+  // visible.
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(std::string(text));
 }
 
 TEST(OsError, ErrnoBecomesTheWin32ErrorOfTheSameSituation) {
@@ -113,22 +120,20 @@
       WSAENOTCONN, WSAESHUTDOWN, WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTUNREACH, WSAEDISCON,
   };
   for (uint32_t error : named) {
-    const char* text = PlatformSystemErrorMessage(error);
-    // Has to be an ASSERT, because the next line calls strlen on the text.
-    ASSERT_NE(text, nullptr) << error;
-    EXPECT_TRUE(EndsWithSystemLineEnd(text)) << error << ": " << text;
+    // Not an ASSERT, so that one run names every error number without a proper text.
+    EXPECT_TRUE(EndsWithSystemLineEnd(PlatformSystemErrorMessage(error))) << "error " << error;
   }
   // The refusal of an empty or oversized test data file.
-  const char* file_invalid = PlatformSystemErrorMessage(ERROR_FILE_INVALID);
-  ASSERT_NE(file_invalid, nullptr);
-  EXPECT_TRUE(EndsWithSystemLineEnd(file_invalid)) << file_invalid;
+  EXPECT_TRUE(EndsWithSystemLineEnd(PlatformSystemErrorMessage(ERROR_FILE_INVALID)))
+      << "ERROR_FILE_INVALID";
   // Goes through both steps, errno to code and code to text. Numbers the C library has no
   // description for, such as the gap at 41 on x86 Linux, are skipped.
   for (int e = 1; e <= 133; e++) {
     if (strerrordesc_np(e) == nullptr) continue;
-    const char* text = PlatformSystemErrorMessage(Win32ErrorFromErrno(e));
-    ASSERT_NE(text, nullptr) << "errno " << e;
-    EXPECT_TRUE(EndsWithSystemLineEnd(text)) << "errno " << e;
+    // Both numbers are printed, since either step can be the one at fault.
+    const uint32_t error = Win32ErrorFromErrno(e);
+    EXPECT_TRUE(EndsWithSystemLineEnd(PlatformSystemErrorMessage(error)))
+        << "errno " << e << ", error " << error;
   }
 }
 
@@ -151,26 +156,42 @@
 
 TEST(SerialPortErrors, NotASerialPortFailsWithAnEmptyWord) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  int pipe_ends[2] = {-1, -1};
+  // A setup call that fails leaves its descriptors at -1. Its row below then repeats the invalid
+  // descriptor, the other rows still run, and whatever was opened is closed at the end.
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pipe(pipe_ends), 0);
 
   // Three ways to be no serial port: a terminal without a serial line behind it, a pipe, and an
   // invalid descriptor.
-  for (int fd : {slave, pipe_ends[0], -1}) {
+  struct Case_t {
+    const char* kind;
+    int fd;
+  };
+  const Case_t cases[] = {
+      {"pseudo-terminal", slave},
+      {"pipe", pipe_ends[0]},
+      {"invalid descriptor", -1},
+  };
+  for (const Case_t& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.kind);
     // The outputs start nonzero, so the zeros checked below prove that the failing call cleared
     // them.
     uint32_t word = 0xFFFF;
     CommStatusBlock_t block = {0xFF, 9, 9};
-    // Set just before the call, so the last check shows that the caller's errno survives whatever
-    // fails inside.
+    // Set just before the call and read right after it, so the last check shows that the caller's
+    // errno survives whatever fails inside. Reporting a failed check may change errno as well,
+    // which is why no check stands between the call and the read.
     errno = EIO;
-    EXPECT_EQ(PlatformClearCommError(fd, &word, &block), 0) << fd;
+    const int result = PlatformClearCommError(c.fd, &word, &block);
+    const int errno_after_call = errno;
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(block.flags, 0u);
     EXPECT_EQ(block.cbInQue, 0u);
     EXPECT_EQ(block.cbOutQue, 0u);
-    EXPECT_EQ(errno, EIO) << "the failed call's errno is kept";
+    EXPECT_EQ(errno_after_call, EIO) << "the caller's errno is kept";
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
